`PresetResolver::resolve` lists presets that a tune never sounds. It counts every note-on message as a note, even one with velocity 0, which only releases a key, or one on a channel that a mode message has disabled. A preset that is selected just for such a message ends up in the result. Conversely, a preset is missed if it is first heard when releasing one key on a monophonic channel brings back another held key. The result should hold the presets of the notes that FluidSynth really plays, each once, in the order they are first heard, because callers take it as the tune's list of presets.

`resolve` replays a tune's messages into `synth_` and, at a status of 0x90, reads the preset that the channel has selected. It never passes the note itself to the synthesizer. The selection is therefore FluidSynth's, but the decision that a note is played is made here, on the status byte alone. The header promises the presets that the notes of the tune play, and a note-on message is not always a note that plays.

The plainest case is velocity 0. A note-on with velocity 0 is a note-off by the MIDI convention, and many files write all their releases that way. Nothing in the 0x90 case looks at `m.data2`. The reader may already turn such messages into 0x80, which I would still check, but `Tune::Message` promises nothing of the kind, so the resolver should not depend on it.

The second case is a disabled channel. Controllers go to `fluid_synth_cc`, so a mode message can regroup the basic channels and leave some of them disabled. FluidSynth refuses notes on those channels, whereas `fluid_synth_get_channel_preset` probably still returns the preset they had selected. The 0x90 case then records a preset that no voice will use. The opposite error also exists. On a monophonic channel, releasing the newer of two held keys can return to the older one, and if a program change came in between, a note-off is the first message to sound the new preset. Status 0x80 falls into `default` today, so that preset is missed.

I could patch each case separately: test `m.data2`, ask for the basic channel of every note and model the held keys of monophonic channels. That would copy FluidSynth's rules into this loop, while the point of the resolver is to let FluidSynth apply them. The stand-ins offer a better route. Each one already has a note-on callback, which returns `FLUID_OK` and does nothing else. If `resolve` sends the notes to the synthesizer, that callback runs when FluidSynth asks a preset to play, so it can report which preset was asked.

The callback therefore becomes a function, `strike`, that stores the real preset in `struck`, and the loop collects it after each message. I keep only a pointer and do not append to the result inside the callback, because `push_back` can throw and an exception must not pass through FluidSynth's C frames. `struck` is `thread_local` because FluidSynth calls the callback synchronously within the call that plays the note, and two resolvers may work on different threads. `std::exchange` clears it before the vector can throw, so no old value survives into a later call.

The `changed` mask goes away. It exists to avoid reading a channel's preset again when nothing could have altered it, and its bit is cleared at the first 0x90 after a change. With the new rule that first message may sound nothing, so clearing the bit there would hide the real note that follows. Skipping notes would also leave the synthesizer with the wrong set of held keys on a monophonic channel. Sending every note on and off is simpler and correct in both respects. A file is capped at 500,000 events and controllers are all sent already, so the extra calls should be affordable. The search in `played` now runs for each sounded note, but it covers only the distinct presets found so far.

Take channel 0 with program 5, a note-on for key 60 at velocity 0, then program 0 and key 60 at velocity 100. Assume the SoundFont has both presets. The present loop returns two presets, that of program 5 followed by that of program 0. With the notes sent, the velocity 0 message reaches no stand-in, so the result is the preset of program 0 alone.

For the monophonic case, suppose keys 60 and 64 are held under program 0, then program 5 is selected and key 64 is released. The present loop lists only the preset of program 0. If FluidSynth returns to key 60 through the newly selected preset, as I expect, the callback runs inside `fluid_synth_noteoff` and the preset of program 5 follows in the list. This is why the collection belongs after the `switch` and not in the 0x90 case.

Sending notes must not make the synthesizer do real work. The stand-ins start no voice, and `strike` keeps it so. Ordinary polyphonic tunes should give the same presets in the same order, since the first audible note after a selection is still the one that records it. If `new_fluid_preset` fails, there is no stand-in to strike and that preset is not listed.

Tests should pin down the velocity 0 example, including a later audible note on the same program, which must still be found. Another should disable a channel with a mode message and expect its preset to be absent. A third should cover the monophonic release, and a plain tune with repeated programs should still list each preset once, in first-heard order.

@@ -1,6 +1,7 @@
 #include "media/preset_resolver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fluidsynth.h>
 
@@ -14,6 +15,17 @@
 
 fluid_preset_t* presetOf(fluid_preset_t* standIn) {
   return static_cast<fluid_preset_t*>(fluid_preset_get_data(standIn));
+}
+
+// The preset whose stand-in was last asked to play a note on this thread, until `resolve`
+// takes it. FluidSynth asks within the call that plays the note, and does not ask for a note
+// that it drops: one of velocity 0, or one on a channel that a mode message has disabled.
+thread_local fluid_preset_t* struck = nullptr;
+
+// The note-on of a stand-in: starts no voice, only tells which preset would have.
+int strike(fluid_preset_t* standIn, fluid_synth_t*, int, int, int) {
+  struck = presetOf(standIn);
+  return FLUID_OK;
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
 }
 
 // The stand-in of a preset in the SoundFont `parent`: its bank and number, and notes that
-// start no voice.
+// start no voice but leave the preset in `struck`.
 fluid_preset_t* PresetResolver::standInFor(fluid_sfont_t* parent, fluid_preset_t* preset) {
   auto it = standInOf_.find(preset);
   if (it != standInOf_.end()) return it->second;
@@ -53,7 +65,7 @@
       parent, [](fluid_preset_t* self) { return fluid_preset_get_name(presetOf(self)); },
       [](fluid_preset_t* self) { return fluid_preset_get_banknum(presetOf(self)); },
       [](fluid_preset_t* self) { return fluid_preset_get_num(presetOf(self)); },
-      [](fluid_preset_t*, fluid_synth_t*, int, int, int) { return FLUID_OK; },
+      strike,
       [](fluid_preset_t*) {});  // the resolver deletes its stand-ins itself
   if (!standIn) return nullptr;
   fluid_preset_set_data(standIn, preset);
@@ -73,36 +85,27 @@
   // As a new synthesizer: programs, controllers, drum channels and the bank-select style.
   fluid_synth_sysex(synth_, kGsReset, static_cast<int>(sizeof kGsReset), nullptr, nullptr,
                     nullptr, 0);
-  // Channels whose preset may have changed since it was last read.
-  std::uint16_t changed = 0xFFFF;
+  // Notes are sent too, on and off: FluidSynth decides which of them sound.
   for (const Tune::Message& m : tune.messages) {
     const int channel = m.status & 0x0F;
-    const auto bit = static_cast<std::uint16_t>(1u << channel);
     switch (m.status & 0xF0) {
       case 0xB0: fluid_synth_cc(synth_, channel, m.data1, m.data2); break;
-      case 0xC0:
-        fluid_synth_program_change(synth_, channel, m.data1);
-        changed |= bit;
-        break;
-      case 0x90:
-        if (changed & bit) {
-          changed &= static_cast<std::uint16_t>(~bit);
-          if (fluid_preset_t* standIn = fluid_synth_get_channel_preset(synth_, channel)) {
-            fluid_preset_t* preset = presetOf(standIn);
-            if (std::find(played.begin(), played.end(), preset) == played.end())
-              played.push_back(preset);
-          }
-        }
-        break;
+      case 0xC0: fluid_synth_program_change(synth_, channel, m.data1); break;
+      case 0x90: fluid_synth_noteon(synth_, channel, m.data1, m.data2); break;
+      case 0x80: fluid_synth_noteoff(synth_, channel, m.data1); break;
       case 0xF0: {
         const auto bytes = tune.sysExOf(m);
         fluid_synth_sysex(synth_, reinterpret_cast<const char*>(bytes.data()),
                           static_cast<int>(bytes.size()), nullptr, nullptr, nullptr, 0);
-        changed = 0xFFFF;
         break;
       }
       default: break;
     }
+    // After any message, not only a note-on: on a monophonic channel the release of one key
+    // can sound another that is still held, with a preset selected since.
+    fluid_preset_t* preset = std::exchange(struck, nullptr);
+    if (preset && std::find(played.begin(), played.end(), preset) == played.end())
+      played.push_back(preset);
   }
   return played;
 }
